Opening an elementary video stream that was cut out of a longer recording fails with "Unable to recognize stream type" unless its first start code is a sequence header, even when a sequence header follows later in the data. Such a base stream should open and play from its first sequence header, with a notice saying so. B pictures right after that point whose forward reference was cut away should be left out, also with a notice, not shown damaged. Data without any sequence header must still be refused with the same text, and two-layer decoding must still require both layers to begin with a sequence header.

detectStreamKind looks at exactly one start code. After nextStartCode it reads the word, takes 0x000001BA or 0x000001E0 as a system stream, accepts 0x000001B3 as an elementary stream, and throws "Unable to recognize stream type" for everything else. A recording cut at an arbitrary byte almost never has a sequence header as its first start code. It usually starts with a slice, a picture or a group header, so it is refused, although the data after the next sequence header is perfectly ordinary.

A concrete input makes this clear. Take data whose start codes are 0x000001B8, 0x00000100, 0x00000101 and then 0x000001B3 with a full sequence behind it. Today code is 0x000001B8, none of the accepted values match, and open throws. What I want is that the first three codes are passed over and that decoding begins at the fourth.

The search itself is a small loop over the input: while the word is not 0x000001B3, skip its 32 bits and go to the next start code. BitInput already offers showWord, skipBits and nextStartCode for this. It also continues the data as an endless run of sequence end codes, so nextStartCode always finds something, but a loop without its own stop would never finish. exhausted() tells me when every bit of the data has been read, and that is where the search gives up.

Giving up must look as it does now. With start codes 0x000001B8, 0x00000100 and 0x00000101 and no sequence header, the loop passes all three, arrives at the run of end codes, finds the input exhausted and throws the same "Unable to recognize stream type". Empty data gets there on the first round. The cost is that such data is read to its end before it is refused, which I accept because it happens only on this failing path.

Not every first code should start a search. Codes above 0x000001B8 belong to the system layer, and a packetised stream also carries sequence headers inside its payload. If I searched through it as if it were elementary, packet headers would end up in the middle of the slices. So the loop throws as soon as it meets a code above 0x000001B8. The two system codes that are accepted today are tested before the search and keep their path, including the rewind.

The present function always ends with rewind. For a stream joined in the middle I do not want that, because the header parser would then read the leading picture headers before any picture size is known, and the decoder would have to learn to ignore them. Leaving the input at the sequence header avoids this: everything after open starts from the same kind of position as with a whole stream. For a stream that begins with a sequence header, or a system stream, the rewind stays.

Starting at a sequence header is not quite enough. In coding order an open group begins with an I picture followed by B pictures that are shown before it, and these are predicted partly from the last reference of the previous group. In a cut stream that reference is gone, so the forward store holds no decoded picture, and decoding these B pictures would produce damaged frames. A sensible result leaves them out.

To recognise them I need to know that the stream was joined inside, how many frames have been decoded, and whether the group is closed. The first is a new flag in StreamState, the second is bitstreamFrame, and closedGop is already in the parameters. A B picture is passed over when the stream was joined inside, bitstreamFrame is below 2 and closedGop is 0. I prefer bitstreamFrame to sequenceFrame because open sets it to zero and it is meant to count over the whole stream, so a later sequence is not treated as another cut.

For pictures I, B, B, P after the sequence header, with closedGop 0, the first call decodes the I picture and bitstreamFrame becomes 1. The next call reads both B headers, passes them over and decodes the P picture, after which the count is 2 and later B pictures are decoded normally. With closedGop 1 the two B pictures are decoded, since a closed group does not need the lost reference. A pair of B fields is passed over field by field, because the count does not move in between.

The check goes directly after the decodable test and before the handling of unpaired fields, so a skipped picture touches neither the stores nor secondField. It uses the same continue as the pictures that are not decodable, so the caller simply gets the next picture that can be decoded. Both situations are announced through messages.notice, in the manner of the existing text for an odd number of field pictures.

Two layers need care. They are read in step, one header for each, so two layers that were cut at different places would be paired wrongly without any error. I therefore let only the base stream's open ask for the search, and the enhancement inputs keep the strict check through a default argument of false. A base layer that was joined inside has to be refused as well when a second layer is opened, since until now its own open would have thrown. Both openEnhancement and openEnhancementMemory get that test.

Tests should pin down a stream with leading group, picture and slice codes that opens and delivers the same frames as the data from its sequence header on, when the group is closed. With an open group the leading B pictures should be missing and the following ones present. Data without a sequence header must throw the old text, and a second layer on a joined base must throw. Streams that begin with a sequence header take none of the new branches, because the flag stays false for them.

@@ -5,6 +5,8 @@
  * beginSequence sets up stores and layer links when none are allocated or the size changes. Each
  * decoded picture goes to deliver, which writes B frames at once and references one picture late.
  * An optional EnhancementLayer reads one header for each base-layer header.
+ * A base elementary stream that was cut out of a longer one is joined at its first sequence header,
+ * and the B pictures there that need a reference from before the cut are passed over.
  */
 #include "Libs/Video/VideoDecoder.h"
 
@@ -51,20 +53,42 @@
     PictureDecoder pictures;
 };
 
-// Video elementary stream or system stream, from the first start code.
-void detectStreamKind(BitInput& input)
+// Moves an elementary stream from its first start code to its first sequence header. Throws when
+// the data ends, or a start code of the system layer comes, before there is one.
+void skipToSequenceHeader(BitInput& input)
+{
+    for (uint32_t code = input.showWord(); code != 0x000001B3; code = input.showWord()) {
+        // The group start code 0xB8 is the highest one of the video layer. The end codes that
+        // follow the data never stop, so the search has to end with the data itself.
+        if (code > 0x000001B8 || input.exhausted())
+            VOSTREL_THROW("Unable to recognize stream type");
+        input.skipBits(32);
+        input.nextStartCode();
+    }
+}
+
+// Video elementary stream or system stream, from the first start code. With joinInside, an
+// elementary stream may begin with something other than a sequence header: the input is then left
+// at the first sequence header and the result is true. Otherwise the input is rewound and the
+// result is false.
+bool detectStreamKind(BitInput& input, bool joinInside = false)
 {
     if (input.showBits(8) == 0x47)
         VOSTREL_THROW("Decoder currently does not parse transport streams");
     input.nextStartCode();
     uint32_t code = input.showWord();
-    // A pack start code or a video PES start code marks a system stream; an elementary stream must
-    // begin with a sequence header.
-    if (code == 0x000001BA || code == 0x000001E0)
+    // A pack start code or a video PES start code marks a system stream; a whole elementary stream
+    // begins with a sequence header.
+    if (code == 0x000001BA || code == 0x000001E0) {
         input.setSystemStream(true);
-    else if (code != 0x000001B3)
-        VOSTREL_THROW("Unable to recognize stream type");
+    } else if (code != 0x000001B3) {
+        if (!joinInside)
+            VOSTREL_THROW("Unable to recognize stream type");
+        skipToSequenceHeader(input);
+        return true;
+    }
     input.rewind();
+    return false;
 }
 
 struct StreamState {
@@ -104,6 +128,9 @@
     LowerLayer lowerLayer{settings.messages};
     FrameStore upsampledLowerLayer;
 
+    // The data did not begin with a sequence header, so decoding starts at the first one and the
+    // pictures before it are missing as references.
+    bool joinedInside = false;
     bool ended = false;
     int64_t bitstreamFrame = 0;
     // Counts the frames of the current sequence; it stays 0 until the first frame is complete,
@@ -131,7 +158,9 @@
 
 void StreamState::open()
 {
-    detectStreamKind(input);
+    joinedInside = detectStreamKind(input, true);
+    if (joinedInside)
+        settings.messages.notice("stream does not begin with a sequence header, starting at the first one\n");
     bitstreamFrame = sequenceFrame = 0;
 }
 
@@ -220,6 +249,13 @@
                 continue;
 
             Parameters& p = parameters;
+            // In a stream joined inside, the B pictures that follow the first reference frame are
+            // predicted from one before the cut, unless their group is closed. From the second
+            // frame on both references are there.
+            if (joinedInside && bitstreamFrame < 2 && p.pictureCodingType == kBPicture && !p.closedGop) {
+                settings.messages.notice("B picture without its forward reference, not decoded\n");
+                continue;
+            }
             // A frame picture after a single field leaves that field unpaired.
             if (p.pictureStructure == kFramePicture && secondField) {
                 settings.messages.notice("odd number of field pictures\n");
@@ -422,6 +458,9 @@
 {
     if (!state->stream)
         VOSTREL_THROW("no base layer is open");
+    // The layers are read in step, which needs both of them from their beginning.
+    if (state->stream->joinedInside)
+        VOSTREL_THROW("the base layer does not begin with a sequence header");
     const std::string name = fileName ? fileName : "";
     auto layer = std::make_unique<Video::EnhancementLayer>(state->settings.messages);
     layer->input.openFile(name, "enhancment layer bitstream file " + name + " not found");
@@ -433,6 +472,9 @@
 {
     if (!state->stream)
         VOSTREL_THROW("no base layer is open");
+    // As in openEnhancement, both layers are needed from their beginning.
+    if (state->stream->joinedInside)
+        VOSTREL_THROW("the base layer does not begin with a sequence header");
     auto layer = std::make_unique<Video::EnhancementLayer>(state->settings.messages);
     layer->input.openMemory(std::vector<uint8_t>(data, data + size));
     Video::detectStreamKind(layer->input);
